The sparse matrices returned by `prolongation` and `lagrange_to_legendre` are built without the interpreter lock, but their row offsets and column indices are then converted to int32 or int64 with the lock held. That conversion touches every index, so a large matrix stalls all other Python threads. It also fills each converted array with zeros first and keeps both `size_t` index arrays alive until the tuple is finished. Please make this step cheaper and run it without the lock, including for a `CsrParts` passed to `csr_tuple`. The returned tuples must stay exactly the same.

`sparse_result` is the path for matrices that come out of the core as a `CsrMatrix`. It runs `build().into_parts()` inside `without_interpreter_lock` and passes the resulting `CsrParts` to `csr_tuple` once the lock is back. The split looks clean, because `csr_tuple` creates Python objects and those need the lock. However, `csr_tuple` also does a piece of purely numerical work before it creates anything.

That work is `narrowed`, which copies a `std::vector<std::size_t>` into a vector of the chosen `Index` type, one element at a time. `csr_tuple_of` calls it for `row_offsets` and again for `col_indices`, so its cost grows with the number of rows plus the number of stored entries. No Python object is involved in that loop, yet every other Python thread waits until it ends.

The loop is also more expensive than it has to be. `std::vector<Index> out(indices.size())` value-initialises its items, so the whole array is filled with zeros and then overwritten by the casts. For a large result this means an extra pass over fresh memory, also under the lock.

Memory is the third cost. `csr_tuple_of` takes the parts by reference, and `narrowed` takes a const reference, so neither `size_t` array is released once it has been converted. Both stay allocated next to their converted copies until the `CsrParts` temporary goes away, after the tuple has been packed. Freeing them therefore happens under the lock as well.

Take a matrix with 1,000,000 rows, 2,000,000 columns and 5,000,000 values, with a 64-bit `size_t`. There are 1,000,001 offsets and 5,000,000 column indices, which is about 48 MB of `size_t` data. Today the code zeroes about 24 MB of int32 storage, writes it a second time with the casts, and keeps the 48 MB to the end, all with the lock held. With the new code the 24 MB are written once, without the lock, and the offsets' 8 MB are given back before the column indices are converted.

The natural place for the conversion is the lock-free section that already exists in `sparse_result`. I considered leaving `sparse_result` alone and releasing the lock a second time inside `csr_tuple`, which would be a smaller change. It would give up and retake the lock twice per matrix, and under contention each retake can mean waiting for another thread. Converting right after `into_parts()` keeps it to one release for the two module functions.

The index type is only known at run time, after the matrix has been built, because it depends on the row count, the column count and the number of values. The lock-free section must therefore return one of two types. A `std::variant` of the int32 and int64 forms expresses that directly, and `with_fitting_indices` makes the choice using the same `fits_int32` call as before. That function only compares three sizes with a limit, so it is safe to call without the lock.

I would have liked to reuse `CsrArrays<Index>`, since `csr_tuple` already accepts it. Its `values` member is an `UninitVector<double>`, though, while `CsrParts` holds a plain `std::vector<double>`. The allocators differ, so one cannot be moved into the other, and using `CsrArrays` would mean copying all the values. A small local struct, `ConvertedParts`, keeps the values in the vector they arrived in, so they are still moved without a copy.

For the converted indices `UninitVector` is the right container. Its allocator default-initialises the items, which leaves integers unwritten, and the loop then writes every position from 0 to the size. `owned_array` already has overloads for `UninitVector<std::int32_t>` and `UninitVector<std::int64_t>`, so nothing outside this code has to change to accept them.

To release each source early, `narrowed` takes an rvalue reference and moves it into a local vector. I prefer the local to a by-value parameter, because the language leaves it to the implementation whether a parameter is destroyed on return or at the end of the full expression. Both calls sit in one braced initialiser, whose elements are evaluated left to right, so the offsets are converted and freed before the column indices are touched.

With the indices already converted, the two `csr_tuple_of` overloads would do the same three moves. One template over the struct type can serve `ConvertedParts` and `CsrArrays` alike. The body with its three `PyRef::steal` calls stays as it is, so a failure on a later array still frees the earlier ones. The operator functions, which pass results in an index type chosen beforehand, keep calling `csr_tuple` with `CsrArrays` and get what they get today.

The `CsrParts` overload of `csr_tuple` is declared for the rest of the module, so it has to stay. It gains the same benefit by running the conversion inside its own `without_interpreter_lock`. The one difference a C++ caller could notice is that the lock is given up for a moment during that call. The parts arrive as an rvalue that the caller hands over, so no other thread should have a claim on them.

The edge cases keep their results. A matrix with 4 rows, 3 columns and 8 values gives 5 offsets and 8 column indices as int32, before and after. With 3,000,000,000 columns instead, `fits_int32` is false and both index arrays are int64, as today. A matrix with no entries converts an empty column array without entering the loop. If an allocation fails during the conversion, the exception now leaves the lock-free section, as one thrown by the build already can; the section probably retakes the lock through a destructor, which is worth confirming in its header.

A test should pin the full tuple for `prolongation` and `lagrange_to_legendre` at small sizes: dimensions, offsets, column indices, values compared bit for bit, and int32 as the type of both index arrays. Periodic and non-periodic input are both worth covering. I would not add a test that measures whether other threads make progress, since it would depend on timing. The gain follows from the conversion being inside the lock-free section and from each index being written once.

@@ -1,12 +1,15 @@
 // The module functions of the private array module: the collocation, the
 // prolongation and the Lagrange-to-Legendre matrices and the Lagrange
-// points. Each is computed without the interpreter lock; the arrays the core
-// produces are handed to numpy as OwnedArray objects without a copy (the
+// points. Each is computed without the interpreter lock, which includes
+// converting the indices of a finished matrix to the type numpy gets; the
+// arrays are then handed to numpy as OwnedArray objects without a copy (the
 // collocation matrix is written straight into arrays allocated here, since
 // its size is known in advance). Sparse matrices come back as
 // (nrows, ncols, row_offsets, col_indices, values).
 #include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "lib/arrays/native.hpp"
 #include "lib/toolkit/arguments.hpp"
@@ -19,7 +22,8 @@
 namespace pwpoly::py::arrays {
 
 // Used twice: to choose the index type of the collocation matrix before its arrays are allocated,
-// and to choose it for finished matrices in csr_tuple.
+// and to choose it for finished matrices in with_fitting_indices. The second use runs without the
+// interpreter lock, so nothing here may touch a Python object.
 bool fits_int32(std::size_t nrows, std::size_t ncols, std::size_t nnz) {
     return indices_fit<std::int32_t>(CsrShape{nrows, ncols, nnz});
 }
@@ -38,40 +42,70 @@
 }
 
 // Each index is cast one by one. Callers pick Index through fits_int32, so the cast to int32 is
-// reached only when every value fits.
-template <class Index>
-std::vector<Index> narrowed(const std::vector<std::size_t>& indices) {
-    std::vector<Index> out(indices.size());
-    for (std::size_t k = 0; k < indices.size(); ++k)
-        out[k] = static_cast<Index>(indices[k]);
+// reached only when every value fits. The items of `out` start unwritten, so the loop is the only
+// pass over them. The source is moved into a local: its memory is given back on return, before the
+// next array is converted.
+template <class Index>
+UninitVector<Index> narrowed(std::vector<std::size_t>&& indices) {
+    const std::vector<std::size_t> source = std::move(indices);
+    UninitVector<Index> out(source.size());
+    for (std::size_t k = 0; k < source.size(); ++k)
+        out[k] = static_cast<Index>(source[k]);
     return out;
 }
 
-// Only the indices are converted; the values are moved without a copy. Each array is stolen into a
-// PyRef at once, so a failure on a later one frees the earlier ones.
-template <class Index>
-PyObject* csr_tuple_of(CsrParts& parts) {
-    PyRef offsets = PyRef::steal(owned_array(narrowed<Index>(parts.row_offsets)));
-    PyRef indices = PyRef::steal(owned_array(narrowed<Index>(parts.col_indices)));
-    PyRef values = PyRef::steal(owned_array(std::move(parts.values)));
-    return pack_csr(parts.nrows, parts.ncols, offsets, indices, values);
-}
-
-// The builder already wrote the chosen index type, so all three arrays are moved over unchanged.
-template <class Index>
-PyObject* csr_tuple_of(CsrArrays<Index>& arrays) {
+// A finished matrix whose indices have their final type. The values stay in the vector they came
+// in: CsrArrays holds an UninitVector, which could only be filled by copying them.
+template <class Index>
+struct ConvertedParts {
+    std::size_t nrows;
+    std::size_t ncols;
+    UninitVector<Index> row_offsets;
+    UninitVector<Index> col_indices;
+    std::vector<double> values;
+};
+
+using AnyConvertedParts = std::variant<ConvertedParts<std::int32_t>, ConvertedParts<std::int64_t>>;
+
+// Only the indices are converted; the values are moved without a copy. The braces fix the order:
+// the offsets are converted and their source is freed before the column indices are touched.
+template <class Index>
+ConvertedParts<Index> converted(CsrParts&& parts) {
+    return {parts.nrows, parts.ncols, narrowed<Index>(std::move(parts.row_offsets)),
+            narrowed<Index>(std::move(parts.col_indices)), std::move(parts.values)};
+}
+
+// nnz is taken as the number of values, which also decides the index type. Creates no Python
+// object: meant to run without the interpreter lock.
+AnyConvertedParts with_fitting_indices(CsrParts&& parts) {
+    if (fits_int32(parts.nrows, parts.ncols, parts.values.size()))
+        return converted<std::int32_t>(std::move(parts));
+    return converted<std::int64_t>(std::move(parts));
+}
+
+// For CsrArrays and ConvertedParts: the indices already have the chosen type, so all three arrays
+// are moved over unchanged. Each array is stolen into a PyRef at once, so a failure on a later one
+// frees the earlier ones.
+template <class Arrays>
+PyObject* csr_tuple_of(Arrays& arrays) {
     PyRef offsets = PyRef::steal(owned_array(std::move(arrays.row_offsets)));
     PyRef indices = PyRef::steal(owned_array(std::move(arrays.col_indices)));
     PyRef values = PyRef::steal(owned_array(std::move(arrays.values)));
     return pack_csr(arrays.nrows, arrays.ncols, offsets, indices, values);
 }
 
-// Builds the matrix without the interpreter lock, then hands its arrays over.
+// Creates the Python objects, so it needs the interpreter lock.
+PyObject* hand_over(AnyConvertedParts&& parts) {
+    return std::visit([](auto& held) { return csr_tuple_of(held); }, parts);
+}
+
+// Builds the matrix and converts its indices without the interpreter lock, then hands its arrays
+// over.
 template <class Build>
 PyObject* sparse_result(Build&& build) {
-    // Only the build and into_parts run without the lock; csr_tuple creates Python objects, so it
-    // runs after the lock is taken back.
-    return csr_tuple(without_interpreter_lock([&] { return build().into_parts(); }));
+    // One lock-free section covers everything that grows with the matrix; only hand_over runs
+    // after the lock is taken back.
+    return hand_over(without_interpreter_lock([&] { return with_fitting_indices(build().into_parts()); }));
 }
 
 // collocation(degree, mesh, t, derivative, /)
@@ -187,10 +221,9 @@
 
 }  // namespace
 
-// nnz is taken as the number of values, which also decides the index type.
+// Called with the interpreter lock held, which is given up while the indices are converted.
 PyObject* csr_tuple(CsrParts&& parts) {
-    return fits_int32(parts.nrows, parts.ncols, parts.values.size()) ? csr_tuple_of<std::int32_t>(parts)
-                                                                     : csr_tuple_of<std::int64_t>(parts);
+    return hand_over(without_interpreter_lock([&] { return with_fitting_indices(std::move(parts)); }));
 }
 
 PyObject* csr_tuple(CsrArrays<std::int32_t>&& arrays) { return csr_tuple_of(arrays); }
